Images drawn on the page at an angle, or with even a slight skew, come out of recompression badly. They are rasterised at about one pixel per point, so most of their detail is lost. A rotated opaque photo also gains transparent corners, so it is stored as a plain bitmap instead of a JPEG. Such images should keep the resolution of their own pixels, stay opaque when the picture is opaque, and remain drawn exactly where and how they were. Upright and quarter-turned images, and images whose shape is practically flat, should be treated as they are today.

RasteriseImage picks between two ways of drawing an image. If the matrix has b and c at zero, or a and d at zero, the engine is asked for a bitmap at the image's own pixel size. Every other matrix falls through to FPDFImageObj_GetRenderedBitmap, which by the comment above the function uses one pixel per point of the image's size on the page. The comparisons are exact, so a matrix with b at 0.001 is treated like a photo turned by 37 degrees.

That fallback costs an image at an angle twice. First, its resolution becomes that of the page rather than that of the image. Second, the bitmap covers the bounding box of a tilted rectangle, so the corners outside the picture are probably transparent. RecompressImageOrThrow then finds transparency in a picture that has none of its own.

The second effect decides how the result is stored. A transparent result goes to StoreAsBitmap, and FlattenMostlyOpaque only rescues a picture with at least 95 % of its pixels at alpha 252 or more. The corners of a clearly rotated photo take up far more than 5 % of the box. So an ordinary photo ends up as a BGRA bitmap with less detail, which is a poor outcome for a compression step.

Take an opaque photo of 400 x 300 pixels drawn at 200 x 150 points, with the matrix {160, 120, -90, 120, 300, 200}. Its bounds run from 210 to 460 across and from 200 to 440 up, which is 250 x 240 points. The present code gets a bitmap of about 250 x 240 pixels. The photo covers 30000 of the 60000 square points, so about half the pixels are empty. The result is stored as a bitmap and placed with {250, 0, 0, 240, 210, 200}.

The cause is that the image is rasterised along the page's axes and then placed upright on its bounds. For an image at an angle I want the opposite: rasterise it along its own axes, where it is a plain rectangle, and leave its matrix alone. The engine extension already offers what this needs. FPDFImageObj_GetRenderedBitmapOfSizeWithMatrix takes a matrix applied after the image's own, and it draws the image with the orientation that the two give together.

So the matrix to pass is the inverse of the image's matrix followed by a scale to the pixel size. PageToImageAxes computes it in double and rounds to float only in the result. For the photo above the determinant is 30000, and the function returns {1.6, -1.2, 1.2, 1.6, -720, 40}. Applied after the image's matrix, that gives {400, 0, 0, 300, 0, 0}. The bitmap is then 400 x 300 with no corners to fill, the picture should pass as opaque, and it goes to StoreAsJpeg with its original matrix.

I considered rendering the bounding box at a higher resolution, since FPDFImageObj_GetRenderedBitmapOfSize can do that with what is already called. It would restore the detail, but it would keep the empty corners and therefore the bitmap storage, with many more pixels in it. Setting the object's matrix to an upright one during the rasterisation would also work. However, the comment at the top promises that the object is not altered before the store step, and a failure in between would need careful undoing.

The placement now depends on which rasterisation succeeded, so the two have to travel together. RasteriseImage returns a RasterisedImage holding the bitmap and the matrix that belongs to it. If the render along the image's own axes returns no bitmap, the code still reaches the plain rasterisation, and that result is placed on the bounds. Choosing the placement separately in RecompressImageOrThrow could pair an upright bounding-box bitmap with a rotated matrix, which would turn the picture twice.

A matrix without a usable inverse needs its own answer. PageToImageAxes compares the determinant with the product of the two side lengths, and that ratio is the sine of the angle between the axes. At 0.01 or below it returns nothing, and the image keeps the plain rasterisation. A side of length zero gives zero on both sides of the comparison, so it is refused too, and no division by zero can happen. The limit is relative, so a small but well-shaped image is not mistaken for a flat one.

Mirrored images at an angle need no special case. Their determinant is negative, but the inverse cancels the mirroring along with the rotation, so the stored pixels are in the image's own orientation and the kept matrix mirrors them again. The slight skew is covered as well. An image of 1000 x 800 pixels with the matrix {500, 0.001, 0, 400, 0, 0} is rasterised today at roughly 500 x 400, and afterwards at 1000 x 800.

Upright and quarter-turned images stay on their present path, including the placement on bounds. They could use the inverse too, but that would change the pixel orientation and the matrix of results that are already right. PlacementOnBounds returns the same six values that the end of RecompressImageOrThrow builds now, and returns nothing when the engine gives no bounds. In that case the matrix is left untouched, as it is today.

Two consequences are worth knowing. The limits in CompressionLimits apply to the sides of the raster, so for an image at an angle they now measure the picture's own width and height instead of its bounding box. And an image at an angle that has real transparency is still stored as a bitmap, but now at its own pixel size unless the limits shrink it. That can make it larger than today's low-resolution version, in exchange for keeping its detail.

In RenderedRgba the bitmap is moved out of the raster into a local ScopedFPDFBitmap, and the placement is handed out through a pointer like the width and height. The bitmap is therefore still freed when the function returns, before any scaling or encoding. Keeping the whole RasterisedImage alive in the caller would hold a second full-size copy of the pixels for longer than needed.

A test should draw the opaque 400 x 300 photo with the matrix from the example, recompress it without pixel limits, and expect a DCTDecode image of 400 x 300 whose matrix is unchanged. A mirrored variant should compare the page rendered before and after, since an orientation mistake would show there. An upright and a quarter-turned image should still land on their bounds, and a matrix with parallel axes should not take the new path. One thing still has to be checked against the engine: the float rounding in the combined matrix should leave no partly transparent pixels along the edges.

@@ -2,14 +2,18 @@
  * The engine draws an image object to a bitmap, which becomes tightly packed RGBA, is fitted
  * within the pixel limits and goes back into the same object. Opaque results are stored as JPEG,
  * whose bytes the pending stream list holds for the engine; results that stay transparent are
- * stored as a BGRA bitmap. The object is not altered before the store step, so a failure up to
+ * stored as a BGRA bitmap. An image drawn at an angle is rasterised along its own axes and keeps
+ * its matrix; one rasterised as it lies on the page is placed upright on its former bounds. The
+ * object is not altered before the store step, so a failure up to
  * there leaves it as it was. KeepImageAsIs is a separate test for the caller to make first;
  * RecompressImage does not repeat it.
  */
 #include "imaging/image_recompression.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
 // The largest side the engine rasterises an image at (its limit).
 constexpr unsigned int kMaxRasterSide = 32768;
 
+// The sine of the angle between an image's axes has to exceed this for its matrix to be inverted;
+// below it the image is practically a line, and the inverse would be too coarse in floats.
+constexpr double kMinAxisSine = 0.01;
+
+// A rasterised image with the matrix that draws its pixels where the image was.
+struct RasterisedImage {
+  ScopedFPDFBitmap bitmap;
+  // Empty when the engine reports no bounds to place the image on; the object's matrix then stays.
+  std::optional<FS_MATRIX> placement;
+};
+
 // A DCT stream wrapped in a second filter has a count of 2 and does not qualify.
 bool HasOnlyDctFilter(FPDF_PAGEOBJECT image) {
   if (FPDFImageObj_GetImageFilterCount(image) != 1) return false;
@@ -38,20 +53,50 @@
   return length > 0 && length <= sizeof(name) && std::strcmp(name, "DCTDecode") == 0;
 }
 
-// The image as drawn, at the resolution of its own pixels when it lies
-// upright or turned by quarter turns (the engine's plain rasterisation uses
-// one pixel per point of its size on the page, which would throw away the
-// detail of every image drawn smaller than its pixel size); other
-// placements use the engine's plain rasterisation.
-FPDF_BITMAP RasteriseImage(FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_PAGEOBJECT image) {
+// The upright placement on the object's present bounds, for pixels that already show the image as
+// it is turned on the page. To be asked for before the data is replaced.
+std::optional<FS_MATRIX> PlacementOnBounds(FPDF_PAGEOBJECT image) {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  if (!FPDFPageObj_GetBounds(image, &left, &bottom, &right, &top)) return std::nullopt;
+  // An image object fills the unit square, which this matrix maps onto the bounds: left 100,
+  // bottom 200, right 300, top 350 give {200, 0, 0, 150, 100, 200}.
+  return FS_MATRIX{right - left, 0, 0, top - bottom, left, bottom};
+}
+
+// The matrix that, applied after the image matrix `m`, leaves the image upright at the origin with
+// a size of width x height: the inverse of `m`, then a scale. Nothing when the image's axes are
+// (nearly) parallel or one of them has no length.
+std::optional<FS_MATRIX> PageToImageAxes(const FS_MATRIX& m, int width, int height) {
+  // In double, as the products below cancel each other for the most part.
+  const double a = m.a, b = m.b, c = m.c, d = m.d, e = m.e, f = m.f;
+  const double determinant = a * d - b * c;
+  // The determinant is the product of the side lengths and the sine of the angle between them.
+  const double sides = std::hypot(a, b) * std::hypot(c, d);
+  if (!(std::abs(determinant) > kMinAxisSine * sides)) return std::nullopt;
+  const double scaleX = width / determinant;
+  const double scaleY = height / determinant;
+  return FS_MATRIX{static_cast<float>(d * scaleX),
+                   static_cast<float>(-b * scaleY),
+                   static_cast<float>(-c * scaleX),
+                   static_cast<float>(a * scaleY),
+                   static_cast<float>((c * f - d * e) * scaleX),
+                   static_cast<float>((b * e - a * f) * scaleY)};
+}
+
+// The image at the resolution of its own pixels (the engine's plain
+// rasterisation uses one pixel per point of its size on the page, which
+// would throw away the detail of every image drawn smaller than its pixel
+// size): as drawn when it lies upright or turned by quarter turns, along
+// its own axes when it lies at an angle. The plain rasterisation remains
+// for images too large, too flat or refused by the engine.
+RasterisedImage RasteriseImage(FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_PAGEOBJECT image) {
   unsigned int pixelWidth = 0, pixelHeight = 0;
   FS_MATRIX m;
   if (FPDFImageObj_GetImagePixelSize(image, &pixelWidth, &pixelHeight) &&
       FPDFPageObj_GetMatrix(image, &m) && pixelWidth > 0 && pixelHeight > 0 &&
       pixelWidth <= kMaxRasterSide && pixelHeight <= kMaxRasterSide) {
     // With b and c zero the image's axes follow the page's; with a and d zero they are exchanged,
-    // a quarter turn. The comparisons are exact, so even a slight skew takes the plain
-    // rasterisation.
+    // a quarter turn. The comparisons are exact, so even a slight skew counts as an angle.
     const bool upright = m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0;
     const bool turned = m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0;
     if (upright || turned) {
@@ -60,17 +105,33 @@
       const int w = static_cast<int>(upright ? pixelWidth : pixelHeight);
       const int h = static_cast<int>(upright ? pixelHeight : pixelWidth);
       if (FPDF_BITMAP bitmap = FPDFImageObj_GetRenderedBitmapOfSize(document, page, image, w, h))
-        return bitmap;
+        return {ScopedFPDFBitmap(bitmap), PlacementOnBounds(image)};
+    } else {
+      // Drawn as it lies, the image would leave the corners of its bounds transparent, and an
+      // opaque picture could not become a JPEG. Along its own axes it fills the bitmap, and its
+      // present matrix turns the new pixels as it turned the old ones.
+      const int w = static_cast<int>(pixelWidth);
+      const int h = static_cast<int>(pixelHeight);
+      if (const std::optional<FS_MATRIX> toAxes = PageToImageAxes(m, w, h)) {
+        if (FPDF_BITMAP bitmap = FPDFImageObj_GetRenderedBitmapOfSizeWithMatrix(
+                document, page, image, &*toAxes, w, h))
+          return {ScopedFPDFBitmap(bitmap), m};
+      }
     }
   }
-  // Also reached when the rasterisation at a chosen size returns no bitmap.
-  return FPDFImageObj_GetRenderedBitmap(document, page, image);
-}
-
-// The rendered bitmap as RGBA; black where its format is not one we know.
+  // Also reached when the rasterisation at a chosen size returns no bitmap. It shows the image as
+  // it lies on the page, so it goes on the bounds whatever the matrix was.
+  return {ScopedFPDFBitmap(FPDFImageObj_GetRenderedBitmap(document, page, image)),
+          PlacementOnBounds(image)};
+}
+
+// The rendered bitmap as RGBA; black where its format is not one we know. `placement` receives
+// the matrix that belongs to these pixels.
 std::vector<uint8_t> RenderedRgba(FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_PAGEOBJECT image,
-                                  int* width, int* height) {
-  ScopedFPDFBitmap bitmap(RasteriseImage(document, page, image));
+                                  int* width, int* height, std::optional<FS_MATRIX>* placement) {
+  RasterisedImage raster = RasteriseImage(document, page, image);
+  *placement = raster.placement;
+  const ScopedFPDFBitmap bitmap = std::move(raster.bitmap);
   // An empty vector tells RecompressImageOrThrow to give up, unlike the black image below, which
   // is stored.
   if (!bitmap) return {};
@@ -138,16 +199,18 @@
 
 bool RecompressImageOrThrow(FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_PAGEOBJECT image,
                             const CompressionLimits& limits) {
-  float left = 0, bottom = 0, right = 0, top = 0;
-  // Read before the data is replaced, as the new placement is built from the old bounds.
-  const bool haveBounds = FPDFPageObj_GetBounds(image, &left, &bottom, &right, &top);
   int width = 0, height = 0;
-  std::vector<uint8_t> rgba = RenderedRgba(document, page, image, &width, &height);
+  // Settled together with the pixels, before the data is replaced: it depends on the axes they
+  // were rasterised along.
+  std::optional<FS_MATRIX> placement;
+  std::vector<uint8_t> rgba = RenderedRgba(document, page, image, &width, &height, &placement);
   if (rgba.empty()) return false;
   // Judged on the pixels before scaling; the flattening below can only change the answer from
   // transparent to opaque.
   bool transparent = HasTransparency(rgba);
 
+  // The limits apply to the sides of the raster, which for an image at an angle are its own sides
+  // and not those of its bounds.
   const FittedSize fitted = FitWithin(width, height, limits.maxWidth, limits.maxHeight);
   if (fitted.width != width || fitted.height != height) {
     if (fitted.width < 1 || fitted.height < 1) return false;
@@ -166,13 +229,8 @@
                           ? StoreAsBitmap(image, rgba, width, height)
                           : StoreAsJpeg(document, page, image, rgba, width, height, limits.quality);
   if (!stored) return false;
-  if (haveBounds) {
-    // An image object fills the unit square, which this matrix maps onto the bounds: left 100,
-    // bottom 200, right 300, top 350 give {200, 0, 0, 150, 100, 200}. No turn is needed because
-    // the rasterised pixels already show the image as it was turned on the page.
-    const FS_MATRIX placement{right - left, 0, 0, top - bottom, left, bottom};
-    FPDFPageObj_SetMatrix(image, &placement);
-  }
+  // Scaling does not matter here, as the matrix maps the unit square whatever the pixel size.
+  if (placement) FPDFPageObj_SetMatrix(image, &*placement);
   return true;
 }
 
